The journal can be left half-written. A new operation's row and its first attempt's row are stored separately, and so are the operation's outcome and the attempt's. A crash or database error in between can leave an operation verified while its attempt looks unfinished, so the next identical request replays it instead of re-evaluating it. It can also leave an operation ID taken by a request that never ran. Each such pair should be stored together or not at all. Successful requests, stored texts and returned results should stay as they are, and a database error should still be returned.

The journal keeps two rows for a run: one in operations, keyed by the client's operation ID, and one in operation_attempts for the attempt itself. They are written in pairs at two moments, when an attempt opens and when it closes. Today every one of these writes goes through exec_statement with no transaction around it, so each commits by itself, and the comment above close_attempt says so. Anything that goes wrong between the two halves of a pair leaves the first half behind.

Closing is where this does the most harm. For a successful outcome, close_attempt first sets status='verified' and the result on the operation, and then sets finished_at and outcome='verified' on the attempt. If the second statement fails, ZANDREL_TRY returns the database error, but the first statement is already permanent. The comment promises that the next identical request re-evaluates what the operation did. That is not what happens here, because execute_with sees earlier->verified() and goes straight to replay.

Take a request with operation ID op-1 whose performer succeeds, and suppose the update of operation_attempts fails. Under the present lines, the operations row for op-1 says verified with its result, while the attempt has neither finished_at nor outcome. The client receives an error, and the same request sent again receives a replay. The time at which an operation was verified is read from its verifying attempt, so for op-1 that time is probably null for good.

With both updates in one transaction, the same failure undoes the first update as well. The row for op-1 stays pending, the client still receives the database error, and the next identical request opens a second attempt. That is the behaviour the comment describes and the one the retry contract states for pending operations. If op-1 had failed earlier, it would keep its failed status and be re-evaluated in the same way.

Opening has a smaller version of the same fault. For an unknown ID, execute_with inserts the pending operations row, and open_attempt then inserts the attempt. If the second insert fails, op-1 exists with no attempt at all. Should the client then correct the request and send it again as op-1, the comparison of request_text with identity fails and the answer is "Operation ID already belongs to a different request", although nothing was ever performed. Once the two inserts stand or fall together, op-1 is still free after such an error.

The database layer already offers what I need: db::Transaction takes the write lock at begin, and it rolls back when it is destroyed uncommitted. I wrap it in a small helper, atomically, which begins a transaction, runs a callable that returns a Result, and commits only if that Result is a success. An error or an exception leaves the helper before the commit, so the destructor undoes the writes. I prefer this to placing begin and commit by hand in open_attempt and close_attempt, because a forgotten commit on one return path would silently discard a stored outcome.

One transaction around the whole of execute_with would be simpler still, but it would be wrong. The pending row and the open attempt have to be permanent before the performer starts, since they are the only trace of a run that the process does not survive. The performer also talks to Podman and can take a long time, and the write lock would be held throughout. It may well begin transactions of its own, which SQLite does not nest. So there are two short transactions, one finished before the performer is called and one begun after it returns.

For opening, open_attempt has to know whether the operation's row must be created. I pass it a pointer to the request identity, which is null when the operation is already recorded. The insert moves out of execute_with and into the same transaction as the attempt's insert. The row ID is still read with sqlite3_last_insert_rowid directly after the attempt's insert, so the row inserted just before it cannot be mistaken for the attempt.

For closing, I keep the code that decides the outcome as it is, including the case where a result cannot be recorded and becomes an error. Only the writing changes. The two pairs of updates become store_verified and store_failed, and close_attempt picks one of them inside atomically. The SQL and the failure record keep their present form, so rows written before and after the change read alike. Passing the Attempt, which already holds the row ID and the operation ID, replaces two separate parameters with one.

There is a cost to accept. When the attempt's row cannot be updated, a finished operation is no longer marked verified, and a retry runs its performer again. I think this is right: the caller was told of an error, and re-evaluation is what the journal promises for an operation that is not verified. A half-written success hides the problem, whereas a pending row invites the next request to settle it.

The error returned is still whatever the database reports, but it can now come from beginning or committing the transaction as well as from a statement. A lock held by another process, for example, is now met at begin. The commit's own result must also be checked before the outcome is returned, because a commit that fails means that nothing was stored. Using ZANDREL_TRY on tx.commit() covers this.

One assumption still has to be checked, namely that no caller runs execute or execute_with inside an open transaction, since a second begin on the same connection would then fail. The request handler calls journal::execute directly for a journaled operation, and holding a transaction across a Podman call would make little sense, so I expect none. Likewise, a performer that uses a transaction should have ended it by the time it returns, which the rollback on destruction makes very likely.

Tests can use execute_with and a trigger that aborts updates of operation_attempts. After a performer that returns json("performed"), the call should give an error, the operation should still be pending, and once the trigger is dropped the same request should call the performer a second time. The same should hold for a performer that returns an error. A trigger that aborts inserts into operation_attempts should leave operations empty, never call the performer, and let a different request use the ID afterwards. An undisturbed run should still store both rows as verified.

@@ -1,6 +1,7 @@
 #include "journal/journal.h"
 
 #include "common/clock.h"
+#include "common/sqlite.h"
 #include "journal/records.h"
 #include "journal/replay.h"
 #include "journal/request_fields.h"
@@ -29,15 +30,36 @@
   return e;
 }
 
+// Runs `writes`, a function returning a Result, in one transaction and gives
+// its result. What it wrote is stored as a whole; when it fails, or the
+// commit does, none of it is.
+auto atomically(const db::Connection& db, const auto& writes) -> decltype(writes()) {
+  ZANDREL_ASSIGN(auto tx, db::Transaction::begin(db));
+  auto written = writes();
+  if (!written) return written;
+  ZANDREL_TRY(tx.commit());
+  return written;
+}
+
 Status exec_statement(const db::Connection& db, const char* sql, const auto&... args) {
   ZANDREL_ASSIGN(auto stmt, db::Statement::prepare(db, sql));
   return stmt.bind_all(args...).run();
 }
 
-Result<std::int64_t> open_attempt(const db::Connection& db, const std::string& operation_id) {
-  ZANDREL_TRY(
-      exec_statement(db, "INSERT INTO operation_attempts(operation_id,started_at) VALUES(?1,?2)", operation_id, now()));
-  return static_cast<std::int64_t>(sqlite3_last_insert_rowid(db.raw()));
+// Records a new attempt and gives its row. `unrecorded` is the identity of a
+// request the journal does not hold yet, whose own row is then stored with
+// the attempt's, as pending; null when the operation is recorded already.
+Result<std::int64_t> open_attempt(const db::Connection& db, const std::string& operation_id,
+                                  const std::string* unrecorded) {
+  return atomically(db, [&]() -> Result<std::int64_t> {
+    if (unrecorded) {
+      ZANDREL_TRY(
+          exec_statement(db, "INSERT INTO operations VALUES(?1,?2,'pending',NULL)", operation_id, *unrecorded));
+    }
+    ZANDREL_TRY(exec_statement(db, "INSERT INTO operation_attempts(operation_id,started_at) VALUES(?1,?2)",
+                               operation_id, now()));
+    return static_cast<std::int64_t>(sqlite3_last_insert_rowid(db.raw()));
+  });
 }
 
 // Operations return errors as values; an exception that still escapes one
@@ -54,11 +76,29 @@
   }
 }
 
-// Stores the outcome of one attempt. Each statement commits on its own; a
-// database error ends the journaling there and is returned instead of the
-// outcome, and the next identical request re-evaluates what the operation did.
-Result<json> close_attempt(const db::Connection& db, const std::string& operation_id, std::int64_t attempt,
-                           Result<json> outcome) {
+// Writes both rows of an attempt that verified its operation.
+Status store_verified(const db::Connection& db, const Attempt& attempt, std::uint64_t finished,
+                      const std::string& result_text) {
+  ZANDREL_TRY(exec_statement(db, "UPDATE operations SET status='verified', result=?2 WHERE id=?1",
+                             attempt.operation_id, result_text));
+  return exec_statement(db, "UPDATE operation_attempts SET finished_at=?2, outcome='verified' WHERE id=?1", attempt.id,
+                        finished);
+}
+
+// Writes both rows of an attempt that failed, each with the failure record.
+Status store_failed(const db::Connection& db, const Attempt& attempt, std::uint64_t finished, const Error& failed) {
+  const std::string record = dump_compact_lossy(failure_record(failed));
+  ZANDREL_TRY(exec_statement(db, "UPDATE operations SET status='failed', result=?2 WHERE id=?1", attempt.operation_id,
+                             record));
+  return exec_statement(db, "UPDATE operation_attempts SET finished_at=?2, outcome='failed', detail=?3 WHERE id=?1",
+                        attempt.id, finished, record);
+}
+
+// Stores the outcome of one attempt, on the operation's row and the
+// attempt's together. A database error stores neither and is returned
+// instead of the outcome: the operation keeps the status it had, and the
+// next identical request re-evaluates what the operation did.
+Result<json> close_attempt(const db::Connection& db, const Attempt& attempt, Result<json> outcome) {
   const std::uint64_t finished = now();
   std::optional<std::string> result_text;
   if (outcome) {
@@ -69,18 +109,10 @@
       outcome = error("The operation's result cannot be recorded (" + stored.error().message +
                       "); whatever it did remains, and a retry under the same operation ID re-evaluates it");
   }
-  if (result_text) {
-    ZANDREL_TRY(exec_statement(db, "UPDATE operations SET status='verified', result=?2 WHERE id=?1", operation_id,
-                               *result_text));
-    ZANDREL_TRY(exec_statement(db, "UPDATE operation_attempts SET finished_at=?2, outcome='verified' WHERE id=?1",
-                               attempt, finished));
-    return outcome;
-  }
-  const std::string record = dump_compact_lossy(failure_record(outcome.error()));
-  ZANDREL_TRY(exec_statement(db, "UPDATE operations SET status='failed', result=?2 WHERE id=?1", operation_id, record));
-  ZANDREL_TRY(exec_statement(db,
-                             "UPDATE operation_attempts SET finished_at=?2, outcome='failed', detail=?3 WHERE id=?1",
-                             attempt, finished, record));
+  ZANDREL_TRY(atomically(db, [&] {
+    return result_text ? store_verified(db, attempt, finished, *result_text)
+                       : store_failed(db, attempt, finished, outcome.error());
+  }));
   return outcome;
 }
 
@@ -106,14 +138,12 @@
     if (earlier->request_text != identity) return error("Operation ID already belongs to a different request");
     if (earlier->verified()) return replay(ctx, *op, Attempt{0, e.operation_id, e.universe_uuid}, earlier->result_text);
     // pending or failed: a new attempt; the row keeps its status until it ends
-  } else {
-    ZANDREL_TRY(
-        exec_statement(ctx.db, "INSERT INTO operations VALUES(?1,?2,'pending',NULL)", e.operation_id, identity));
   }
-  ZANDREL_ASSIGN(std::int64_t attempt_id, open_attempt(ctx.db, e.operation_id));
+  // Stored before the operation starts, so that a run cut short leaves a trace.
+  ZANDREL_ASSIGN(std::int64_t attempt_id, open_attempt(ctx.db, e.operation_id, earlier ? nullptr : &identity));
   const Attempt attempt{attempt_id, e.operation_id, e.universe_uuid};
   Result<json> outcome = perform_attempt(performer ? performer : op->perform, ctx, attempt, fields);
-  return close_attempt(ctx.db, e.operation_id, attempt_id, std::move(outcome));
+  return close_attempt(ctx.db, attempt, std::move(outcome));
 }
 
 }  // namespace zandrel::journal
